In the equalizer's sample conversion, the 16-bit and 32-bit cases of `Gather` repeat the same loop with only the integer type changed. The same two cases of `Scatter` do so too, and there each also spells out its clamping limit by hand as a pair of literals. A correction to one width can easily miss the other, and a mistyped limit would still compile. Please have the 16-bit and 32-bit handling written once for reading and once for writing, with the limit following from the sample type. Filtered output must stay exactly the same for every width.

`Gather` and `Scatter` both switch on the container width and walk one channel column, advancing `p` by `step` for each frame. In `Gather`, the 16-bit case and the default case, which handles 32-bit samples, have identical bodies: declare an integer, `memcpy` the sample into it, and assign it to `out[i]`. The only difference is `std::int16_t` against `std::int32_t`. Nothing in the loop depends on the width beyond that type, because `sizeof v` already follows it.

`Scatter` has the same pair in the other direction, with one more thing to keep in step. Its 16-bit case casts to `std::int16_t` and clamps to -32767.0 and 32767.0, while its default case casts to `std::int32_t` and clamps to -2147483647.0 and 2147483647.0. The type and the limit are two statements of one fact, and the compiler does not check that they agree. If a digit of the 32-bit literal were lost, the code would build and loud samples would simply be limited too early.

I want one function template per direction, with the sample type as its parameter. `GatherInts<T>` holds the reading loop and `ScatterInts<T>` holds the clamp, the rounding and the store. The switches keep their structure, so the widths are still chosen in the same place, and the two cases in each switch become a single call. Templates suit this because the type is known in each case, and the loops keep a fixed sample size, so there is no decision per sample at run time.

The limit comes from `std::numeric_limits<T>::max()`, converted to a `constexpr double`, and the lower bound is its negation. I deliberately do not use `std::numeric_limits<T>::min()` for the lower bound. The comment on `Scatter` promises the symmetric range of the width, and `min()` would let -32768 through where the present code stops at -32767. Passing the limit as a function argument would also remove the repeated loop, but the type and the limit could then still disagree, which is half of what I want to fix. The conversion to `double` is exact for both types, since 2147483647 fits easily in a 53-bit significand.

The 8-bit and 24-bit cases stay as they are. The 8-bit case shifts by 127 in both directions and clamps to 0.0 and 255.0, so it is not a symmetric native integer. The 24-bit case goes through `Convert24BitTo32Bit` and `Convert32BitTo24Bit` because its samples are packed into three bytes, and no standard integer type has 8388607 as its maximum. Forcing either into the templates would need extra parameters for the offset or for the load and store, and that would cost more than their one-statement loops do now.

A few values show that results do not move. For a 16-bit sample of -32768, `Gather` stores -32768.0 today, and `GatherInts<std::int16_t>` does the same. If a filtered value of -32768.0 then reaches `Scatter`, the present clamp gives -32767, and so does `-kLimit` with `kLimit` equal to 32767.0. A filtered 2.5 is inside the range and rounds half to even, so it is written as 2 before and after. For 32-bit output, 3000000000.0 is limited to 2147483647 in both forms.

The order of operations matters as much as the bounds, so `ScatterInts` keeps it: clamp first, then `RoundHalfEven`, then the cast to the sample type. The `memcpy` in both directions also stays, because `p` is a byte pointer and nothing in these loops guarantees that it is aligned for the sample type. The only new dependency is the standard `<limits>` header. The signatures of `Gather` and `Scatter` do not change, so their callers need no attention.

A test should pin the edges for 16-bit and 32-bit streams separately. With a single tap of 1.0, the most negative sample of each width should come back as the negated maximum, and the maximum should come back unchanged. With a tap of 0.5, an input of 5 should give 2 and an input of 7 should give 4, which fixes the rounding of ties. On 16-bit mono and stereo the vector path probably takes most frames, so such a test should also run with the limit set to `TFIRVectors::Portable`, so that the shared loops do the work.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -22,6 +23,16 @@
 std::size_t HistoryFor(const std::vector<double>& ATaps) { return ATaps.size() - 1; }
 
 bool SupportedWidth(std::uint32_t bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+// A column of native integers, read through memcpy as the samples may be unaligned.
+template <typename T>
+void GatherInts(const std::uint8_t* p, std::size_t step, std::size_t n, double* out) {
+  for (std::size_t i = 0; i < n; ++i, p += step) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    out[i] = v;
+  }
+}
 
 // Reads one channel column into doubles (8-bit codes centred on 127).
 void Gather(const std::uint8_t* p, std::size_t step, std::size_t n, std::uint32_t bits, double* out) {
@@ -30,22 +41,25 @@
       for (std::size_t i = 0; i < n; ++i, p += step) out[i] = static_cast<double>(*p) - 127.0;
       break;
     case 16:
-      for (std::size_t i = 0; i < n; ++i, p += step) {
-        std::int16_t v;
-        std::memcpy(&v, p, sizeof v);
-        out[i] = v;
-      }
+      GatherInts<std::int16_t>(p, step, n, out);
       break;
     case 24:
       for (std::size_t i = 0; i < n; ++i, p += step) out[i] = Convert24BitTo32Bit(p);
       break;
     default:
-      for (std::size_t i = 0; i < n; ++i, p += step) {
-        std::int32_t v;
-        std::memcpy(&v, p, sizeof v);
-        out[i] = v;
-      }
-      break;
+      GatherInts<std::int32_t>(p, step, n, out);
+      break;
+  }
+}
+
+// The way back for native integers; the limit is T's maximum on both sides, so T's minimum is
+// never written.
+template <typename T>
+void ScatterInts(const double* in, std::size_t n, std::uint8_t* p, std::size_t step) {
+  constexpr double kLimit = std::numeric_limits<T>::max();
+  for (std::size_t i = 0; i < n; ++i, p += step) {
+    const auto v = static_cast<T>(RoundHalfEven(Clamp(in[i], -kLimit, kLimit)));
+    std::memcpy(p, &v, sizeof v);
   }
 }
 
@@ -57,20 +71,14 @@
         *p = static_cast<std::uint8_t>(RoundHalfEven(Clamp(in[i] + 127.0, 0.0, 255.0)));
       break;
     case 16:
-      for (std::size_t i = 0; i < n; ++i, p += step) {
-        const auto v = static_cast<std::int16_t>(RoundHalfEven(Clamp(in[i], -32767.0, 32767.0)));
-        std::memcpy(p, &v, sizeof v);
-      }
+      ScatterInts<std::int16_t>(in, n, p, step);
       break;
     case 24:
       for (std::size_t i = 0; i < n; ++i, p += step)
         Convert32BitTo24Bit(static_cast<std::int32_t>(RoundHalfEven(Clamp(in[i], -8388607.0, 8388607.0))), p);
       break;
     default:
-      for (std::size_t i = 0; i < n; ++i, p += step) {
-        const auto v = static_cast<std::int32_t>(RoundHalfEven(Clamp(in[i], -2147483647.0, 2147483647.0)));
-        std::memcpy(p, &v, sizeof v);
-      }
+      ScatterInts<std::int32_t>(in, n, p, step);
       break;
   }
 }
